`kt246 restore` writes every setting that FILE names. To take over just the tuning from another unit's file, someone has to edit a copy of that file first, or the calibration gets overwritten too.

Add `--only SETTING`, which can be given more than once. SETTING is a setting's name or write code, or one of the groups tuning, calibrate and configure. The dry run should follow the same choice, and its messages should not call the chosen settings the whole file. A word that names no setting, or none that FILE holds, must be refused before the port is opened. Without `--only`, results and messages stay as they are.

The restore is all or nothing with respect to the file. `run` sorts its operands into three switches and a list of files, reads the one file into `settings`, and the write loop then goes through all of `*settings`. The comment above that loop says so: every setting in the file is written, not just those that differ.

That suits putting a board back to its own backup. It does not suit a file that came from another unit, where the tuning is wanted but the calibration belongs to the other hardware. The format allows a file that names only some settings, so the workaround is to copy the file and delete lines by hand. That is easy to get wrong, and a line left in by mistake is a value written to the board.

The choice can be made in two places: at the write loop, or on the settings before anything uses them. Skipping inside the loop would need the same condition in the dry run, in the read-back and in every count. If I narrow the settings immediately after the file is read and keep the name `settings` for the result, the code that follows works on the chosen ones without further conditions. The full reading of the file gets the name `inFile`, which only the narrowing uses.

The set-point check should benefit from the same arrangement. `SetPointOutsideRange` returns nothing when the settings to be written contain no FIXED SET TEMP., so a file whose set point is out of range should not block a restore of unrelated settings. This relies on the check being given `settings`, which I still have to confirm when I make the change.

For the words after `--only` I use `findTarget` with `tecset::CodeRole::Write` and raw set to false. It already accepts a name or a code and supplies the reason when it finds neither. Write codes are the right role, because those are the codes a settings file has on its lines. I compare `target->code` with the row's `writeCode`, and not the row pointers, so the match does not depend on both pointers leading into the same table.

Single settings alone would be tedious for the main use, since a group can hold many. Each catalogue row carries its `group`, and the usage text already names TUNING, CALIBRATE and CONFIGURE, so those three words are accepted as well. I pass the word through `tecset::NameOf`, which lowercases it, so TUNING copied from a file's comment works like tuning. The group names are tried before `findTarget`, and I expect no setting to have one of them as its whole name.

The order of the writes must not follow the command line. The usage promises the order of the group writes, and `Settings` is kept in that order. I therefore mark the chosen positions in a `picked` vector and copy them out in a single pass at the end. `--only 2b --only 1c` then gives the same sequence as the reverse, and a setting that is named both by itself and through its group appears once.

A word that matches nothing has to be an error and not an empty choice. If a setting is valid but absent from the file, quietly going on could end in a message that the board already holds everything, which would be misleading. Each word is therefore checked separately, and the first one without a match ends the command with `kUsageError`. The same happens for the EEPROM WRITE ENABLE register, code 34: it has a write code, but it is not among the settings a file holds.

The present code reads the file before it opens the port, so that a bad file costs no traffic with the board. The choice belongs at the same point. A mistyped setting then fails without a reading, a backup or a write.

Parsing needs an index, because `--only` takes the word after it and the range-based loop cannot step ahead. If `--only` is the last operand, the command answers with a usage error of its own. If someone writes `restore --only unit.tecset` and forgets the setting, the file name is taken as the setting, no file remains, and the existing check for exactly one FILE answers. A following word such as `--force` is also taken as the setting, and should then be refused as an unknown one.

Take a file with `1c = 25.00`, `2b = PID CONTROL` and `35 = on`, and a board that differs only in 1c, where it holds 20.00. Today `restore --dry-run --only 1c FILE` puts `--only`, `1c` and the file into `files`, so its size is 3 and the result is the usage error. With the option, `settings` holds one entry, the table has one row for 1c, and the last line reads "1 of the chosen 1 settings would change; nothing was written."

With `--dry-run --only 2b` on the same board, nothing differs, and the answer is "No changes: the board holds the chosen 1 setting." The present wording, "the file's 1 setting", would be false there because the file has three. That is why `listChanges` receives the words for whose settings it counts. The message for a board that needs no writing gets its own text for the same reason. Without `--only`, both keep their present wording, since scripts may read it.

The two usage texts need the option, and the comment above the write loop has to change because the counts no longer always refer to the whole file. The backup should remain complete: it is meant to record the board before the restore, and `readBoard` returns all 29 settings whatever the command line chose. I say so in the usage, since someone who restores two settings may wonder.

Tests should pin down that one setting, chosen by name and by code, leads to exactly one settings write, and that a group leads to only that group's writes, in file order even when the words are reversed. They should also cover an overlap of setting and group, `--only` without a word, an unknown word, and a valid setting that the file lacks, the last two with no frame sent. A run without `--only` should keep its output exactly.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kt246 [-p PORT] restore [--eeprom] [--dry-run] [--force] FILE\n"
+    "usage: kt246 [-p PORT] restore [--eeprom] [--dry-run] [--force] [--only SETTING]... FILE\n"
     "  Reads the board's 29 settings and keeps them in a backup, whose name is\n"
     "  printed on standard error ($XDG_STATE_HOME/kt246/backups, the last 50 kept);\n"
     "  then writes the settings that the settings file FILE names, in the order of\n"
@@ -20,7 +20,10 @@
     "  that already holds them is not written. --eeprom first writes EEPROM WRITE\n"
     "  ENABLE (34 = 1), as DOWNLOAD DEFAULTS does. --dry-run lists the settings the\n"
     "  restore would change (board and file values) and writes nothing. A FIXED SET\n"
-    "  TEMP outside the board's SET TEMP LOW and HIGH RANGE is refused unless --force.\n";
+    "  TEMP outside the board's SET TEMP LOW and HIGH RANGE is refused unless --force.\n"
+    "  --only SETTING leaves out the file's other settings. SETTING is a setting's name\n"
+    "  or write code, or a group: tuning, calibrate or configure. It can be given more\n"
+    "  than once, and FILE must hold a setting for each. The backup keeps all 29.\n";
 
 std::string called(const tecset::Register& row, const char* code) {
   return tecset::RegisterName(row) + " (" + code + ")";
@@ -35,12 +38,68 @@
   return kLinkFailed;
 }
 
+// The groups that --only takes by name, as the usage writes them.
+struct GroupName {
+  const char* name;
+  tecset::Group group;
+};
+constexpr GroupName kGroupNames[] = {{"tuning", tecset::Group::Tuning},
+                                     {"calibrate", tecset::Group::Calibrate},
+                                     {"configure", tecset::Group::Configure}};
+
+// The group that word names, in any case; nothing when it names none.
+std::optional<tecset::Group> groupCalled(const std::string& word) {
+  const std::string name = tecset::NameOf(word);
+  for (const GroupName& g : kGroupNames) {
+    if (name == g.name) return g.group;
+  }
+  return std::nullopt;
+}
+
+// The settings of file that the words after --only name; nothing after saying on standard error
+// which word names no setting, or none that the file holds.
+std::optional<tecset::Settings> chosenSettings(const tecset::Settings& inFile, const std::vector<std::string>& words,
+                                               const std::string& file) {
+  // Marked first and copied afterwards, so the order of the group writes holds whatever the order
+  // of the words, and a setting named twice is written once.
+  std::vector<bool> picked(inFile.size(), false);
+  for (const std::string& word : words) {
+    const std::optional<tecset::Group> group = groupCalled(word);
+    std::string code;
+    if (!group) {
+      std::string error;
+      const auto target = findTarget(word, tecset::CodeRole::Write, false, error);
+      if (!target) {
+        std::fprintf(stderr, "kt246: --only: %s\n", error.c_str());
+        return std::nullopt;
+      }
+      code = target->code;
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < inFile.size(); ++i) {
+      const tecset::Register& row = *inFile[i].row;
+      if (group ? row.group != *group : code != row.writeCode) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "kt246: %s holds no setting for --only %s\n", file.c_str(), word.c_str());
+      return std::nullopt;
+    }
+  }
+  tecset::Settings chosen;
+  for (std::size_t i = 0; i < inFile.size(); ++i) {
+    if (picked[i]) chosen.push_back(inFile[i]);
+  }
+  return chosen;
+}
+
 // What a dry run finds: the settings the restore would change, or that none would.
-int listChanges(const std::vector<tecset::SettingChange>& changes, std::size_t named) {
-  // named counts the settings in the file, which may be fewer than the board has, and changes
-  // holds those that differ.
+int listChanges(const std::vector<tecset::SettingChange>& changes, std::size_t named, const char* whose) {
+  // named counts the settings to restore, which may be fewer than the board has, whose says in
+  // words which they are ("the file's", "the chosen"), and changes holds those that differ.
   if (changes.empty()) {
-    std::printf("No changes: the board holds the file's %zu setting%s.\n", named, named == 1 ? "" : "s");
+    std::printf("No changes: the board holds %s %zu setting%s.\n", whose, named, named == 1 ? "" : "s");
     return kSucceeded;
   }
   std::vector<std::vector<std::string>> rows = {{"SETTING", "CODE", "BOARD", "FILE"}};
@@ -49,20 +108,26 @@
                     tecset::ValueText(*c.row, c.written)});
   }
   for (const std::string& line : columnLines(rows)) std::printf("%s\n", line.c_str());
-  std::printf("%zu of the file's %zu settings would change; nothing was written.\n", changes.size(), named);
+  std::printf("%zu of %s %zu settings would change; nothing was written.\n", changes.size(), whose, named);
   return kSucceeded;
 }
 
 int run(const Invocation& call) {
   bool eeprom = false, dryRun = false, force = false;
   std::vector<std::string> files;
-  for (const std::string& operand : call.operands) {
+  std::vector<std::string> only;
+  for (std::size_t i = 0; i < call.operands.size(); ++i) {
+    const std::string& operand = call.operands[i];
     if (operand == "--eeprom") {
       eeprom = true;
     } else if (operand == "--dry-run") {
       dryRun = true;
     } else if (operand == "--force") {
       force = true;
+    } else if (operand == "--only") {
+      // The next word belongs to --only whatever it looks like, so it never counts as the FILE.
+      if (++i == call.operands.size()) return usageError("--only wants a setting or a group", kUsage);
+      only.push_back(call.operands[i]);
     } else {
       // Any other word counts as a file, so a mistyped option beside a file makes two and ends in
       // the usage error below.
@@ -70,8 +135,12 @@
     }
   }
   if (files.size() != 1 || call.raw) return usageError("restore wants one FILE and no --raw", kUsage);
-  // The file is read before the port is opened, so a bad file costs no traffic with the board.
-  const auto settings = readSettingsOperand(files[0]);
+  // The file is read, and the settings chosen from it, before the port is opened, so a bad file or
+  // a mistyped setting costs no traffic with the board.
+  const auto inFile = readSettingsOperand(files[0]);
+  if (!inFile) return kUsageError;
+  // From here on, settings are the ones to restore: the file's, or those of them that --only names.
+  const auto settings = only.empty() ? inFile : chosenSettings(*inFile, only, files[0]);
   if (!settings) return kUsageError;
 
   if (!openPort(call.port)) return kLinkFailed;
@@ -92,13 +161,18 @@
   // listed and the status is 0.
   if (dryRun) {
     if (outside) refuseSetPoint(*outside, "fixed-set-temp in " + files[0]);
-    return listChanges(changes, settings->size());
-  }
-  // Tested before the set point, so a board that already holds the file's values succeeds without
-  // --force, and no backup is made.
+    return listChanges(changes, settings->size(), only.empty() ? "the file's" : "the chosen");
+  }
+  // Tested before the set point, so a board that already holds the values to restore succeeds
+  // without --force, and no backup is made.
   if (changes.empty()) {
-    std::printf("The board already holds the %zu settings of %s; nothing was written.\n", settings->size(),
-                files[0].c_str());
+    if (only.empty()) {
+      std::printf("The board already holds the %zu settings of %s; nothing was written.\n", settings->size(),
+                  files[0].c_str());
+    } else {
+      std::printf("The board already holds the %zu setting%s chosen from %s; nothing was written.\n",
+                  settings->size(), settings->size() == 1 ? "" : "s", files[0].c_str());
+    }
     return kSucceeded;
   }
   if (outside && !force) {
@@ -118,8 +192,8 @@
     if (!transactionSound("writing " + called(row, row.writeCode))) return stopped(0, settings->size());
   }
   std::size_t written = 0;
-  // Every setting in the file is written, not just those that differ, so the counts below refer to
-  // the whole file.
+  // Every setting to restore is written (the whole file, or what --only names of it), not just
+  // those that differ, so the counts below refer to all of them.
   for (const tecset::Setting& s : *settings) {
     setint(s.row->writeCode, s.raw);
     if (!transactionSound("writing " + called(*s.row, s.row->writeCode))) return stopped(written, settings->size());
@@ -155,7 +229,7 @@
 
 }  // namespace
 
-const Command kRestoreCommand{"restore", "restore [--eeprom] [--dry-run] [--force] FILE",
+const Command kRestoreCommand{"restore", "restore [--eeprom] [--dry-run] [--force] [--only SETTING]... FILE",
                               "keep the board's settings in a backup, write a settings file's\n"
                               "settings to the board, and read them back; --dry-run lists what\n"
                               "would change",
